Saving over an existing file loses it when the write fails. `writeWholeFile` empties the user's file before the new content is written, and on a full disk the remains are then deleted, so the last good LUT or XML file is gone.

An existing regular file should keep its content until the new one is complete. Its permissions should survive, and so should a symbolic link leading to it. Devices, files with further hard links and folders that accept no new file should work as today. It is acceptable that replacing needs disk room for both versions and that the result belongs to the user running the command.

`writeWholeFile` opens its target with `std::fopen(path.c_str(), "wb")`, and that mode truncates the file at once. From then on the previous content exists nowhere. If `fwrite`, `fflush` or `fclose` then fails, the function removes the regular file and returns the reason. For a name that did not exist before, this is the right result, because nothing half-written remains. For a name that held a good file, it means the user loses the old version and does not get the new one.

The callers make this a realistic case. The LUT and XML commands pass the file name the user gave for the output, and saving twice to one name is ordinary use. The session code also calls the function on the path of a temporary file, where the old content matters less but the call has to keep working.

Take an existing `table.lut` with a complete table on a full disk. Under the present lines, `fopen` truncates it, and the write or the flush probably fails with `ENOSPC`, unless the freed blocks happen to suffice. The file is then removed and the caller gets the text for `ENOSPC`. Under the new lines, the content goes to a file such as `kestrel-a1B2c3.part` in the same folder. Whether creating or filling that file fails, the caller gets the same text, no partial file remains, and `table.lut` is untouched.

The cure is to write beside the target and move the finished file onto it. `os::replaceFile` does that move in one step where the system can, and `os::createUniqueFile` supplies a name that collides with nothing. The neighbour has to be in the target's own folder, because the temporary directory may be on another file system, where a one-step move is not possible. For that reason I don't use `TemporaryFile` here. I only share the building of its name pattern through `uniquePattern`.

I considered reading the old content into memory and writing it back after a failure. That is weaker: the write-back goes to the same disk that has just failed, and a forced stop between truncation and restoration would still lose everything. With a neighbour file, a forced stop costs only the neighbour, and registering it with `RemovedOnForcedStop` clears it away as well.

Moving a file onto a name has side effects that writing in place does not have, and most of the new code deals with them. If the path is a symbolic link, the move would replace the link itself, so `canonical` first finds the file it leads to and that file is replaced. If the file has further hard links, the other names would keep the old content, so a link count other than 1 means writing in place. Anything that is not a regular file, such as `/dev/full`, also goes to the existing open, and so does a name that does not exist yet, because `canonical` reports an error for it.

Permissions need care in two ways. A file the user may not write must not be replaced just because its folder is writable, so `os::writeAccessError` is asked first. When it objects, I leave the case to the existing `fopen`, which then reports the system's own reason as it does now. The neighbour also starts with the permissions of a unique file, which are probably private to the user, so it takes over the target's permissions before the move. I set them after writing, because a mode that denies writing to the owner would otherwise stop me from opening my own file.

Sometimes a file can be written although its folder takes no new entry. For example, a writable `out.xml` in a folder without write permission is overwritten successfully today. Under the new lines, `os::createUniqueFile` returns `EACCES`, `replaceRegularFile` returns nothing, and `writeWholeFile` goes on to open `out.xml` in place, so the result is the same. `EPERM` and `EROFS` are treated alike. Other creation errors, `ENOSPC` above all, are returned as the reason, because truncating the good file at that point would bring the loss back.

The move itself can be refused too, for instance in a sticky folder where the file belongs to somebody else. I then remove the neighbour and write in place, since such a save works today. In these fallback cases a later write error still removes the file, exactly as now, and the comment at the removal should say which files reach it.

The return type of the helper has to separate three outcomes: replaced, failed with an errno, and not suitable for replacement. `std::optional<int>` expresses that directly. Since `osReason(0)` is an empty string, the caller can pass a present value straight through. The sequence of write, flush and close is needed for both files, so it moves into `writeAndClose` with its rule intact that the first error wins.

Two consequences are visible to users. Both versions exist on disk for a moment, so a nearly full disk may refuse a replacement that truncation would have made room for. The new file also belongs to whoever runs the command, which matters when root saves over another user's file. I accept both as the price of keeping the old content. The standard library offers no portable way to carry ownership over.

Tests should write over an existing file under a file size limit with the limit's signal ignored, then expect a reason, the old bytes and no `.part` file in the folder. Further cases should check that mode 0640 survives a successful replacement, that a symbolic link is still a link with its target updated, and that two hard links both show the new content. A file without write permission should be refused unchanged when the test does not run as root, and `/dev/full` should still exist after its failure.

@@ -1,4 +1,5 @@
-// File checks of the tool: readable inputs, LUT file content, whole-or-nothing writes.
+// File checks of the tool: readable inputs, LUT file content, whole-or-nothing writes that keep a
+// file being replaced until its successor is complete.
 #include "file_checks.h"
 
 #include "config_file.h"
@@ -13,9 +14,68 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace kestrel::tool {
+
+namespace {
+
+// The pattern of a unique file in folder, as os::createUniqueFile takes it.
+std::string uniquePattern(const std::filesystem::path& folder, const std::string& suffix) {
+    return (folder / ("kestrel-XXXXXX" + suffix)).string();
+}
+
+// Writes content to file and closes it: 0, or the errno of the failure.
+int writeAndClose(std::FILE* file, std::string_view content) {
+    int error = 0;
+    // The flush brings buffered write errors to light before fclose. The first error is kept, and
+    // a close error is used only when none came earlier.
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Writes content beside the existing regular file at path and moves it onto that file once it is
+// complete. 0 when the file is replaced, the errno when the new content cannot be written (the file
+// is untouched then), nothing when path has to be written in place.
+std::optional<int> replaceRegularFile(const std::string& path, std::string_view content) {
+    std::error_code failed;
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    if (failed)
+        return std::nullopt;
+    const std::filesystem::file_status status = std::filesystem::status(target, failed);
+    // Other hard links would keep the old content. A file that may not be written is left to the
+    // open in place, which names the reason.
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(target, failed) != 1 ||
+        os::writeAccessError(target.string(), false) != 0)
+        return std::nullopt;
+    const std::string suffix = ".part";
+    std::string part = uniquePattern(target.parent_path(), suffix);
+    if (const int refused = os::createUniqueFile(part, suffix.size()); refused != 0) {
+        // A folder that takes no new file may still hold one that can be written.
+        if (refused == EACCES || refused == EPERM || refused == EROFS)
+            return std::nullopt;
+        return refused;
+    }
+    const RemovedOnForcedStop inWork(part);
+    errno = 0;
+    std::FILE* file = std::fopen(part.c_str(), "wb");
+    const int error = file == nullptr ? (errno != 0 ? errno : EIO) : writeAndClose(file, content);
+    if (error == 0) {
+        // Set only now: the file's permissions may deny writing to the new owner.
+        std::filesystem::permissions(part, status.permissions(), failed);
+        if (!failed && os::replaceFile(part, target.string()) == 0)
+            return 0;
+    }
+    std::filesystem::remove(part, failed);
+    return error != 0 ? std::optional<int>(error) : std::nullopt;
+}
+
+} // namespace
 
 // Callers rely on "" meaning "no reason", which is why 0 maps to an empty string rather than to
 // strerror's text.
@@ -72,31 +132,28 @@
     // Written through, a dangling link would make a file elsewhere or fail with a bare ENOENT.
     if (std::string broken = brokenLink(path); !broken.empty())
         return broken;
+    if (const std::optional<int> replaced = replaceRegularFile(path, content))
+        return osReason(*replaced);
+    // From here on path is written in place: a new file, a device, or a file that cannot be replaced.
     // errno is cleared so that an fopen failure which sets nothing is reported as EIO rather than
     // as a stale code.
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return osReason(errno != 0 ? errno : EIO);
-    int error = 0;
-    // The flush brings buffered write errors to light before fclose. The first error is kept, and
-    // a close error is used only when none came earlier.
-    if (std::fwrite(content.data(), 1, content.size(), file) != content.size() || std::fflush(file) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
+    const int error = writeAndClose(file, content);
     if (error == 0)
         return "";
     std::error_code ignored;
-    // Only a regular file is removed, so a device path is left alone. Removal errors are ignored:
-    // the write's reason is what gets returned.
+    // Only a regular file is removed (a new one, or one that could not be replaced), so a device
+    // path is left alone. Removal errors are ignored: the write's reason is what gets returned.
     if (std::filesystem::is_regular_file(path, ignored))
         std::filesystem::remove(path, ignored);
     return osReason(error);
 }
 
 TemporaryFile::TemporaryFile(const std::string& suffix) {
-    std::string pattern = (std::filesystem::temp_directory_path() / ("kestrel-XXXXXX" + suffix)).string();
+    std::string pattern = uniquePattern(std::filesystem::temp_directory_path(), suffix);
     // This throws on failure, so every constructed object has a path.
     if (const int error = os::createUniqueFile(pattern, suffix.size()); error != 0)
         throw std::runtime_error("cannot create a temporary file: " + osReason(error));
